Patterns that are not compiled into a database are searched one at a time, and today each of them is looked for through the whole read window, even when the window plainly cannot hold it. On a processor the library cannot use, that is every pattern of the set, so the cost of a window grows with the full length of the signature list. Make these searches cheap for windows that hold none or few of the patterns. The hits, their order and the errors must stay exactly as they are, and sets with just a handful of such patterns should gain no extra work per window.

The loop over `patterns.searchedPlainly` in `WindowScanner::scan` calls `WindowContains` once for each literal and pushes the id when the answer is yes. Nothing learned about the window while looking for one literal helps with the next. With 1,000 literals in the list, a window leads to 1,000 independent searches, whether it is full of program text or consists of zero bytes alone.

For a compiled set this hardly matters. The `build` function sends a literal down this path only when it exceeds `kMaxCompiledLiteralBytes` or begins with a zero byte, and the comment there calls the latter rare. When `compile` is false, however, every literal that fits in a window ends up in `searchedPlainly`. That is the case worth improving, because the list is then as long as the signature database makes it.

Most patterns occur in no given window, so what I need is a cheap way to say "not here". If a pattern occurs, every pair of bytes in it also occurs in the window at the same distance. One pass can record which pairs the window holds, in a bitmap, and a pattern with even one missing pair can be skipped. The test can only err by letting a pattern through, and `WindowContains` still decides those. The definition of a match therefore stays in one place.

The alternative is a real multi-pattern automaton, or an index by first bytes that compares candidates while walking the window. Either would be a second matcher with its own folding and boundary rules, and would have to be proven equal to `WindowContains`. A filter in front of the existing call needs one property only: it must never reject a pattern that occurs. Patterns also keep being searched one at a time, which is how the rest of the program describes the fallback engine.

Case folding is where such a filter could go wrong. `WindowContains` treats A to Z as equal to a to z and folds no other byte. `pairBit` therefore uses `foldAsciiCase` for both bytes, and the window and the patterns both go through `pairBit`. The pattern "Watch" and a window holding "WATCHTOWER" both produce the pair of "w" and "a", so the search still runs and finds the pattern.

Neighbouring bytes alone would serve wide forms badly. In a wide form each neighbouring pair is a character and a zero, so a window with any amount of 16-bit text would hold nearly all of them. I therefore also record bytes two positions apart. For the wide form of "SpyAgent", that gives the pairs "sp", "py" and so on, which say something about the word itself. Two distances with 65,536 pairs each make 131,072 bits, or 16 KB per scanner.

Each pattern keeps at most 12 pairs, so a literal of many thousand bytes costs no more to test than a short one. Zero bytes are common in binary files, so pairs that contain one are taken only when the others leave room. Positions are taken alternately from the front and the back of the text. Signatures that share a long beginning would otherwise share their pairs as well, and one window with that beginning would let all of them through.

Take a window of 32,767 zero bytes and 1,000 uncompiled patterns of ordinary text. Under the present loop `WindowContains` runs 1,000 times and finds nothing. With the filter, the window holds just the pair of two zeros at each of the two distances. Each pattern of two or more characters fails on its first pair, because that pair contains no zero, and `WindowContains` is not called for it.

The opposite case shows why the final search has to stay. The pattern "abab" has the neighbouring pairs "ab" and "ba", and the pairs "aa" and "bb" two positions apart. The window "aba bab" holds all four of them without containing the pattern. The filter lets the pattern through, `WindowContains` returns false, and no id is pushed, exactly as today.

Very short texts need care. A one-byte pattern has no pairs, so its list is empty, `possibleIn` returns true and it is searched as before. An empty or one-byte window yields no pairs, so any pattern of two or more bytes is rejected, which is correct because it cannot fit. The wide form of a single character has one pair, the character and its zero, and that pair is used because no better one exists.

Recording the pairs is itself a pass over the window, with two bit writes for nearly every byte, so it is not worth it for two or three patterns. The filter applies from `kPairFilterFrom`, 16 patterns, upwards. I choose that value by reasoning rather than by measurement, and the benchmark should probably settle it later. A compiled set that has only a few patterns beginning with a zero byte keeps the direct loop and gains no work per window.

The bitmap is written during a scan, so it cannot live in the shared `Matcher`. `WindowScanner::Scratch` already holds per-scanner working memory, and placing the bitmap there leaves the class declaration untouched. The constructor reserves the memory only when one of the two sets is filtered, and later windows reuse it. Scanners for compiled sets without many leftovers therefore take no extra memory.

In `build`, the plain list now stores just what a search needs: the text, the id and the pairs. A literal given by its characters is still turned into its `WideForm` first, so its pairs come from the bytes that are really searched. Its `wideChars` flag no longer needs resetting, because the literal itself is not kept. When nothing is compiled the list is reserved at full size, as `narrow` already is, since it will then receive nearly every literal. The compiled literals are not touched, so cached databases stay valid.

Tests should compare a `Fallback` matcher of at least 16 signatures with a direct `WindowContains` check for each pattern, in all three modes. Useful windows are an empty one, a single byte, all zeros, mixed letter case, a pattern ending on the last byte, and the "aba bab" case. The signatures should include a one-character text, one beginning with a zero byte, and several with a common beginning. A list of 15 and one of 16 patterns should give the same answers, so that both sides of the threshold are pinned down.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -81,6 +82,21 @@
 constexpr std::size_t kInertFrom = 300;
 constexpr std::size_t kInertLiterals = 300;
 constexpr std::size_t kInertLength = 8;
+
+// Every pattern searched one at a time costs a search of the whole window, and on a processor
+// the library cannot use that is every pattern of the set. From this many such patterns on, one
+// pass ahead of them notes which pairs of bytes the window holds, and only the patterns whose
+// pairs are all there are searched. For fewer patterns that pass would not pay for itself.
+constexpr std::size_t kPairFilterFrom = 16;
+
+// Pairs are taken of bytes one position apart and of bytes two positions apart. The second kind
+// tells wide forms from one another: their neighbouring bytes are always a character and a zero.
+constexpr std::size_t kPairGaps = 2;
+constexpr std::size_t kPairValues = 256 * 256;
+
+// How many pairs are kept of a pattern at most, so that a long one is tested as fast as a short
+// one.
+constexpr std::size_t kPairsPerPattern = 12;
 
 // Raised whenever the way patterns are handed to the library changes (ids, flags, which patterns
 // are searched one at a time), so that entries cached by an earlier build are not used.
@@ -229,6 +245,127 @@
     }
 }
 
+// The number of the pair of bytes `first` and `second`, `gap` positions apart. Letters are folded
+// as WindowContains folds them, so that a pattern and its occurrence have the same pairs.
+std::uint32_t pairBit(char first, char second, std::size_t gap) {
+    const std::uint32_t high = foldAsciiCase(static_cast<unsigned char>(first));
+    const std::uint32_t low = foldAsciiCase(static_cast<unsigned char>(second));
+    return static_cast<std::uint32_t>((gap - 1) * kPairValues) + high * 256 + low;
+}
+
+// Which pairs of bytes a window holds: one bit for each pair at each gap.
+class WindowPairs {
+  public:
+    // Takes the memory, so that no scan has to.
+    void reserve() { bits_.reserve(kWords); }
+
+    // Forgets the window before and notes the pairs of this one.
+    void note(std::span<const char> window) {
+        bits_.assign(kWords, 0);
+        for (std::size_t gap = 1; gap <= kPairGaps; ++gap) {
+            for (std::size_t i = 0; i + gap < window.size(); ++i) {
+                const std::uint32_t bit = pairBit(window[i], window[i + gap], gap);
+                bits_[bit / 64] |= std::uint64_t{1} << (bit % 64);
+            }
+        }
+    }
+
+    bool contains(std::uint32_t bit) const { return (bits_[bit / 64] >> (bit % 64)) & 1; }
+
+  private:
+    static constexpr std::size_t kWords = kPairGaps * kPairValues / 64;
+
+    std::vector<std::uint64_t> bits_;
+};
+
+// A pattern searched one at a time, with pairs that every window it occurs in must hold.
+class PlainPattern {
+  public:
+    PlainPattern(std::string text, std::uint32_t id) : text_(std::move(text)), id_(id) {
+        // Zero bytes are common in binary files, so pairs that hold one say little: they are
+        // taken only when the others leave room.
+        for (const bool withZero : {false, true}) {
+            for (std::size_t gap = 1; gap <= kPairGaps; ++gap) {
+                takePairs(gap, withZero);
+            }
+        }
+    }
+
+    const std::string& text() const { return text_; }
+    std::uint32_t id() const { return id_; }
+
+    // False only when the pattern cannot occur in the window whose pairs these are. A pattern
+    // of one byte has no pairs and is always possible.
+    bool possibleIn(const WindowPairs& window) const {
+        for (std::size_t k = 0; k < pairCount_; ++k) {
+            if (!window.contains(pairs_[k])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    // Takes pairs from the front and the back of the text in turn, so that patterns with a long
+    // common beginning still differ in theirs.
+    void takePairs(std::size_t gap, bool withZero) {
+        const std::size_t places = text_.size() > gap ? text_.size() - gap : 0;
+        for (std::size_t k = 0; k < places && pairCount_ < pairs_.size(); ++k) {
+            const std::size_t i = k % 2 == 0 ? k / 2 : places - 1 - k / 2;
+            const bool holdsZero = text_[i] == '\0' || text_[i + gap] == '\0';
+            if (holdsZero == withZero) {
+                addPair(pairBit(text_[i], text_[i + gap], gap));
+            }
+        }
+    }
+
+    void addPair(std::uint32_t bit) {
+        for (std::size_t k = 0; k < pairCount_; ++k) {
+            if (pairs_[k] == bit) {
+                return;
+            }
+        }
+        pairs_[pairCount_++] = bit;
+    }
+
+    std::string text_;
+    std::uint32_t id_;
+    std::array<std::uint32_t, kPairsPerPattern> pairs_{};
+    std::size_t pairCount_ = 0;
+};
+
+// The patterns of one set that are searched one at a time. WindowContains alone decides what is
+// a hit; the window's pairs only spare it patterns that cannot occur.
+class PlainPatterns {
+  public:
+    void reserve(std::size_t count) { patterns_.reserve(count); }
+    void add(std::string text, std::uint32_t id) { patterns_.emplace_back(std::move(text), id); }
+
+    // Whether there are enough patterns for the window's pairs to be noted first.
+    bool filtered() const { return patterns_.size() >= kPairFilterFrom; }
+
+    // Appends the ids of the patterns found in `window`, in the order they were added. `pairs`
+    // is working memory, used only when filtered().
+    void search(std::span<const char> window, WindowPairs& pairs,
+                std::vector<std::uint32_t>& ids) const {
+        const bool filter = filtered();
+        if (filter) {
+            pairs.note(window);
+        }
+        for (const PlainPattern& pattern : patterns_) {
+            if (filter && !pattern.possibleIn(pairs)) {
+                continue;
+            }
+            if (WindowContains(window, pattern.text())) {
+                ids.push_back(pattern.id());
+            }
+        }
+    }
+
+  private:
+    std::vector<PlainPattern> patterns_;
+};
+
 // The patterns of one mode: those the library takes, compiled into databases, and those
 // searched one at a time in the whole window (all of them on a processor the library cannot
 // use). With a compaction plan, the database of narrow literals is scanned over the window's
@@ -239,7 +376,7 @@
     DatabasePtr database;
     DatabasePtr wideDatabase;
     std::optional<CompactionPlan> compaction;
-    std::vector<Literal> searchedPlainly;
+    PlainPatterns searchedPlainly;
     // Per signature: 1 when its wide form went to the library without its trailing zero.
     std::vector<std::uint8_t> openWide;
     std::size_t count = 0;
@@ -250,6 +387,9 @@
         std::vector<Literal> narrow;
         std::vector<Literal> wide;
         narrow.reserve(literals.size());
+        if (!compile) {
+            searchedPlainly.reserve(literals.size());
+        }
         for (Literal& literal : literals) {
             const std::size_t length = literal.text.size() * (literal.wideChars ? 2 : 1);
             if (length > kReadWindowSize) {
@@ -271,9 +411,8 @@
             } else {
                 if (literal.wideChars) {
                     literal.text = WideForm(literal.text);
-                    literal.wideChars = false;
                 }
-                searchedPlainly.push_back(std::move(literal));
+                searchedPlainly.add(std::move(literal.text), literal.id);
             }
         }
         if (const std::optional<unsigned char> filler = bytes.firstOutside();
@@ -416,6 +555,7 @@
 
 struct WindowScanner::Scratch {
     hs_scratch_t* space = nullptr;
+    WindowPairs pairs;  // for the patterns searched one at a time, when there are many
     ~Scratch() { hs_free_scratch(space); }
 };
 
@@ -429,6 +569,9 @@
         if (db && hs_alloc_scratch(db, &scratch_->space) != HS_SUCCESS) {
             throw MatcherError("cannot allocate matcher scratch space");
         }
+    }
+    if (compiled.plain.searchedPlainly.filtered() || compiled.full.searchedPlainly.filtered()) {
+        scratch_->pairs.reserve();
     }
     seen_.assign(compiled.full.openWide.size(), 0);
     // Every pattern is reported at most once per scan, so the match callback never allocates.
@@ -488,11 +631,7 @@
     } else {
         scanText(patterns.database.get(), window);
     }
-    for (const Literal& literal : patterns.searchedPlainly) {
-        if (WindowContains(window, literal.text)) {
-            ids_.push_back(literal.id);
-        }
-    }
+    patterns.searchedPlainly.search(window, scratch_->pairs, ids_);
     const std::uint32_t genericBase = static_cast<std::uint32_t>(2 * matcher_.signatures_.size());
     if (mode == MatchMode::AllForms) {
         std::erase_if(ids_, [genericBase](std::uint32_t id) { return id >= genericBase; });
